`writeFileAtomically` can return before the replacement itself is safe on disk. The file's bytes are flushed, but the rename that puts them in place is not, so a power failure just after a successful save can bring back the old content or lose a new file. Make a completed write durable wherever the system allows it, without turning a finished replacement into a failure.

Today `writeFileAtomically` calls `fsync` on the temporary file, closes it, calls `renameOver(destination)` and returns. The `fsync` covers the file's bytes, but the rename changes the folder's entries, and those belong to the folder, not to the file. POSIX systems may keep that change in memory for a while. If the power fails in that window, the destination is still whole, because the old entry is intact, but the save that the caller believes finished is gone. For a destination that did not exist before, the name may be missing altogether. Callers use this function for presets, preferences and exports, where a save that silently reverts is unwelcome.

The remedy is to open the destination's folder and call `fsync` on that descriptor once the rename has succeeded. Flushing the folder before the rename would achieve nothing, since the entry has not changed yet. A system-wide `sync` would also write out unrelated data and is far too broad. I put the flush in a small helper, `flushFolder`, and call it from `writeFileAtomically` rather than from inside `renameOver`, so that the sequence of flush, close, rename, flush can be read in one place.

The main decision is what to do when the folder flush fails. The header promises that after an exception the destination is as it was. Once `renameOver` has returned, the new content is already in place, so throwing would break that promise and report failure for a replacement that readers can see. The helper therefore ignores failures. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder; in both cases the caller gets what it gets now. An interrupted `fsync` is worth repeating, so `EINTR` leads to another try, as it already does for `write` in `writeAll`.

Take the destination `presets/a.json`. Under the present lines the call returns straight after the rename, and the new entry in `presets` may exist only in memory. Under the new lines `presets` is opened and flushed before the return. With the bare name `out.png`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. The helper opens `.` instead, so a write into the working directory gets the same guarantee. The price is one more flush per call, which a caller writing many small files may notice as extra time.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What a test can pin down is that the extra step does no harm: a write to a bare relative name succeeds and leaves the right content, and so does a write into a folder with mode 0300 when the test does not run as root. The second case shows that a folder that cannot be opened for reading does not cause an exception; whether the steps before the rename also accept such a folder still has to be checked.

@@ -128,6 +128,24 @@
     bool renamed_ = false;
 };
 
+// Flushes the entries of `folder` to disk. Flushing a file covers its bytes but not its
+// name: until the folder is flushed as well, a power failure can undo a rename in it.
+// Best effort: the rename is already done when this runs, so a failure must not be
+// reported as a failed write. A folder that may be written but not read cannot be opened
+// here, and some file systems do not support flushing a folder.
+void flushFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path location =
+        folder.empty() ? std::filesystem::path(".") : folder;
+    int descriptor = ::open(location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(descriptor);
+}
+
 void writeAll(int descriptor, std::string_view bytes, const std::string& what) {
     while (!bytes.empty()) {
         ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -157,6 +175,10 @@
         throwErrno(errno, destination.string());
     temporary.close();
     temporary.renameOver(destination);
+
+    // The new content is in place; this makes the replacement itself survive a power
+    // failure.
+    flushFolder(destination.parent_path());
 }
 
 } // namespace quillary
